When the editor's tab panel changes page, the page on view and the keyboard can end up wrong. If the control losing the keyboard answers by choosing another page, for instance putting the old tab back, the panel shows one page's controls under another page's tab. If the page changes while the editor window is not the active one, the keyboard stays with a control on the page that has gone, not the tabs. In both cases the controls on view should belong to the current tab, and a keyboard left on a departing page should go to the tabs.

showLayer runs on every change of the tab bar's current index and does two jobs. It moves the keyboard to the tab bar if the focused control sits on a layer that is about to be hidden, and then it hides the other layers and shows the current one. Both jobs depend on a value that can be wrong when it is used: the page index is taken too early, and the focused control is asked of the wrong object.

The index first. currentIndex() is stored in current on the first line, before tabBar()->setFocus is called. That call delivers a focus-out event synchronously to the control on the departing page, and such a control may react, for example through a line edit's editingFinished signal. If its handler rejects the input and puts the tab back, the tab bar emits currentChanged again, and a second showLayer runs to completion inside the first. The outer call then continues with its old value of current and undoes what the inner call did.

With values: a line edit on page 0 has the keyboard and code calls setCurrentIndex(1). The outer showLayer stores 1 and moves the focus, and the handler calls setCurrentIndex(0). The inner call hides layers 1 and 2 and shows layer 0. Back in the outer call, current is still 1, so it hides layers 0 and 2 and shows layer 1. The tab bar now marks page 0 while the controls of page 1 are on view, until the page changes again. If the index is read after the focus has moved, the outer call gets 0 and simply repeats what the inner call did, which is harmless.

The focus lookup is the second fault. QApplication::focusWidget() returns the focused widget of the active window only. When the editor window is in the background, say because a dialog is in front while code selects a page, it returns null or a widget of the other window. The condition with isAncestorOf then fails for every layer, and the tab bar is never given the focus. Take a control on page 0 and a change to page 2 in that state: layer 0 is hidden, yet the window still remembers the control on it as its focus widget. When the window is activated again, Qt probably passes the keyboard to the next control in the chain, which is the outcome the existing comment about Close Editor wants to avoid.

QWidget::focusWidget() called on the window answers the right question. For a top-level widget it is the child that has the focus, or the one that will receive it on activation. So I ask window()->focusWidget() and test whether the layer is its ancestor. In an active window this should be the same widget the application reports, so the ordinary case keeps its result. In a background window, tabBar()->setFocus only changes what the window remembers, so it does not steal the keyboard from the window in front. I put this test in a small file-local function, because the reason for asking the window deserves its own comment and the class declaration need not change. QApplication is then no longer used here, so its include can go.

I considered ignoring nested calls with a flag, but the inner call is the one that knows the newer page, and dropping it would only work if the outer call read the index again anyway. Swapping the layers before moving the focus is no better: hiding a layer that holds the focus makes Qt pass it along the window's controls. So the order stays focus, then hide, then show, with the index read again between the first two steps.

The loop that looks for the departing layer still needs an index before the focus moves, so there are two reads with different names. Since a focused control lies on one layer at most, the loop can stop once the focus has moved. That also keeps it from comparing further layers with an index that a handler may just have made obsolete.

One consequence should be stated. A window that has not been shown yet is not active either, so a page chosen in code after a control on another page was given the focus now leaves the tab bar as the remembered widget. That matches the rule for visible windows. The constructor's call is unaffected, because the new layers have no children at that point.

Tests should pin both cases. One puts a line edit on layer 0, lets its editingFinished handler set page 0 again, selects page 1 and expects currentIndex() to be 0 with only layer 0 not hidden. The other focuses a control on page 0, activates a different window, selects page 2 and expects the panel window's focusWidget() to be the tab bar. The constructor comment about handlers that put the tab back should also mention the focus-out case, since it now holds there too.

@@ -2,9 +2,22 @@
 
 #include "controls/TabBarAccessible.h"
 
-#include <QApplication>
 #include <QKeyEvent>
 #include <QTabBar>
+
+namespace {
+
+// Whether the keyboard is on a control of the layer. The layer's window is
+// asked, not the application: while another window is active, the
+// application's focus widget is none or that window's, but this window still
+// remembers the control that takes the keyboard when it is next activated.
+// That control must not be one of a page that has gone.
+bool holdsKeyboard(const QWidget* layer) {
+    const QWidget* focus = layer->window()->focusWidget();
+    return focus && layer->isAncestorOf(focus);
+}
+
+}  // namespace
 
 EditorTabPanel::EditorTabPanel(const QStringList& pages, QWidget* parent) : QTabWidget(parent) {
     TabBarAccessible::install();
@@ -23,6 +36,9 @@
     tabBar()->installEventFilter(this);
     // The tab bar's signal, not the panel's: a handler that blocks the
     // panel's signals to put the tab back still gets the right layer shown.
+    // So does a handler that puts it back as its control loses the keyboard:
+    // showLayer is then called within showLayer, and the outer call reads the
+    // page again after the inner one.
     connect(tabBar(), &QTabBar::currentChanged, this, &EditorTabPanel::showLayer);
     showLayer();
 }
@@ -71,13 +87,19 @@
 }
 
 void EditorTabPanel::showLayer() {
-    const int current = currentIndex();
     // The keyboard on the page that goes goes to the tabs, not on along the
     // window's controls to whichever follows the hidden ones (Close Editor).
-    QWidget* focus = QApplication::focusWidget();
-    for (int i = 0; i < pageCount(); ++i)
-        if (i != current && focus && layers_[size_t(i)]->isAncestorOf(focus))
-            tabBar()->setFocus(Qt::OtherFocusReason);
+    // It goes before any layer is hidden, as hiding would pass it on.
+    const int chosen = currentIndex();
+    for (int i = 0; i < pageCount(); ++i) {
+        if (i == chosen || !holdsKeyboard(layers_[size_t(i)])) continue;
+        tabBar()->setFocus(Qt::OtherFocusReason);
+        break;
+    }
+    // The control that lost the keyboard may have changed the page in answer,
+    // to put the tab back for one. The page to show is therefore read only
+    // now: the one chosen above would bring up the wrong layer under the tab.
+    const int current = currentIndex();
     for (int i = 0; i < pageCount(); ++i)
         if (i != current) layers_[size_t(i)]->hide();
     if (QWidget* shown = layer(current)) shown->show();
